The instance lock tests act out both the running window and the later start inside a single process. The "already running" message is therefore checked against the test's own process id, so a message naming the wrong process would still pass. No test ends a real holder abruptly, although taking over after a crash is what the lock promises. The stale-lock case means to write the id of an ended program but always writes a made-up number. We want the holder to be a genuine separate process, its id checked, and takeover after it is killed covered.

The test for a second start creates a ProgramFolderLock named first, takes it in the test process, and then claims the same folder through second, also in the test process. That is enough to provoke the message, but holder and claimant share one process id. The check on the message text fills its %1 with QCoreApplication::applicationPid(), which is the holder's id and the claimant's id at once.

A concrete case shows the gap. Suppose the test runs as process 4321. The holder is 4321, the claimant is 4321, and the expected text starts with "Another Corvane (process 4321)". If the program named itself instead of the holder, the text would be identical and the check would pass. When the holder is a separate process, say 4388, the expected text contains 4388, and a message that wrongly names the claimant would contain 4321 and fail.

The stale-lock test has a different fault. It starts the program true, waits for it to finish, and only then asks for processId(). QProcess reports 0 once no program is running, so the conditional always falls through to 999999. If true runs as process 5000, the present lines write 999999 into the lock file. Asking for the id after waitForStarted() and before waitForFinished() yields 5000, which is what the comment above promises: the id of a program that has since ended. I also require the id to be above 0, so a failed reading shows up instead of being papered over.

The third gap is the crash itself. The declared contract of the lock says that the system drops it when the holder ends, however it ends. A hand-written file imitates what a crash leaves behind, but no process ever held a lock on that file. Nothing in that test would notice a lock that outlives its holder. To pin the promise down, a process has to take the lock for real and then be killed.

For the other process I start the test program itself again, with the option --hold-folder and the folder as arguments. It builds an ordinary ProgramFolderLock, so the real locking code runs on both sides. A separate helper executable would need a build target of its own, and a shell tool that locks files would have to guess the mechanism and would not write the id the way the program does. Reusing the test binary keeps everything in one place.

That choice means QTEST_MAIN no longer fits, because it always goes straight to the tests. A small main function checks for exactly two arguments with the option first. In that case it creates only a QCoreApplication and calls holdFolder, so the holder needs no window system. Any other command line creates a QApplication and passes the arguments to QTest::qExec, so running the whole test or choosing a single function by name should work as usual. The arguments come from QCoreApplication::arguments(), which decodes the path into a QString for me.

The two processes need a handshake, because a claim made before the holder has its lock would simply succeed. holdFolder prints "locked" and flushes only after tryLock() returns Locked, and it returns 1 without printing otherwise. FolderHolder::start waits for that output and compares the line, trimmed so that a platform's line ending does not matter. The old check that first obtains the lock therefore survives: QVERIFY on start fails unless the other process reports it. No sleep is involved, so a slow machine only waits longer, up to QProcess's default limit.

The holder then reads its standard input until it ends, which keeps the lock without a timer or an event loop. If the test process dies, the pipe closes and the holder returns, so it does not linger. In the normal course the FolderHolder destructor kills the process and waits for it, which also covers a test that leaves early through a failed QVERIFY. Since the temporary folder is declared before the holder, the holder is gone before the folder is cleaned up.

The new case, killedHolderGivesWay, first establishes that the folder really is held: tryLock() must return HeldByOther, and holderProcess() must equal the other process's id. Without this step a takeover would prove little, since the folder might have been free all along. Then the holder is killed. A killed process cannot tidy up after itself, so I expect corvane.lock to be there still, and checking this makes sure that the takeover happens over a leftover file.

After the kill, the claim must succeed, the list of messages must be empty, and holderProcess() must give the test's own id. I use a fresh ProgramFolderLock for this claim, because it stands for a new start of the program, not for a retry by the one that was refused. FakeUiServices is created before the claim, so an unexpected question would be recorded and would not open a real box. kill() returns the result of waitForFinished(), which ensures that the process is gone before the claim is made.

I keep the hand-written stale file alongside the killed holder. It covers a file with a dead id in it that this program's lock never touched, which is a different starting point. In the second-start test, the three rows of answers and the expected buttons need no change, because they concern the later start, and that still runs in the test process, where the fake services can answer for the user. Only the holder moves out, and the class comment has to say so, since it currently states that locks in one process play the competing windows.

One assumption still has to be checked on each platform where the tests run: the test binary must be able to start itself through applicationFilePath(). The stale-lock case already starts a program through QProcess, so starting processes is probably nothing new for the environment. Production code is untouched, and the checks rest on the contract that the lock's declarations state.

@@ -1,6 +1,9 @@
 // One window per program folder: the second one is told and may quit or go
 // on; a lock left by a program that has ended is taken over.
 
+#include <cstdio>
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -15,17 +18,58 @@
 using namespace corvane::gui;
 using namespace corvane::testing;
 
+namespace {
+
+constexpr char kHoldOption[] = "--hold-folder";
+
+// What this program does when started with kHoldOption and a folder: it takes the folder's lock,
+// says so on its output and keeps the lock until its input ends or it is killed.
+int holdFolder(const QString& folder) {
+    ProgramFolderLock lock(folder);
+    if (lock.tryLock() != ProgramFolderLock::Outcome::Locked)
+        return 1;
+    std::puts("locked");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// A run that holds a program folder, as a process of its own.
+class FolderHolder {
+  public:
+    ~FolderHolder() { kill(); }
+    // true once the process has reported that the lock is its own.
+    bool start(const QString& folder) {
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QString::fromLatin1(kHoldOption), folder});
+        return process_.waitForReadyRead() && process_.readLine().trimmed() == "locked";
+    }
+    qint64 pid() const { return process_.processId(); }
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished();
+    }
+
+  private:
+    QProcess process_;
+};
+
+} // namespace
+
 // Checks how ProgramFolderLock and claimProgramFolder treat a program folder that is held,
 // abandoned or impossible to lock. The locks work on temporary folders and real files, while
 // FakeUiServices takes the place of the message box: a test queues its answers first and
 // afterwards reads which messages were asked. The fake must therefore exist before a folder is
-// claimed. Several locks in this one process play the competing windows.
+// claimed. The run that holds a folder is a process of its own, a FolderHolder; the locks in this
+// process play the later starts.
 class InstanceLockTest : public QObject {
     Q_OBJECT
   private slots:
     void secondInstanceIsTold_data();
     void secondInstanceIsTold();
     void staleLockIsTakenOver();
+    void killedHolderGivesWay();
     void unwritableFolderDoesNotStopTheRun();
 };
 
@@ -41,8 +85,8 @@
     QFETCH(int, answer);
     QFETCH(bool, goesOn);
     QTemporaryDir folder;
-    ProgramFolderLock first(folder.path());
-    QCOMPARE(first.tryLock(), ProgramFolderLock::Outcome::Locked);
+    FolderHolder first;
+    QVERIFY(first.start(folder.path()));
     QVERIFY(QFile::exists(folder.path() + QStringLiteral("/corvane.lock")));
 
     FakeUiServices ui;
@@ -56,7 +100,7 @@
     QCOMPARE(ui.messages[0].caption, QStringLiteral("Corvane is already running"));
     QVERIFY(ui.messages[0].text.startsWith(
         QStringLiteral("Another Corvane (process %1) is running on the program folder ")
-            .arg(QCoreApplication::applicationPid())));
+            .arg(first.pid())));
     QCOMPARE(ui.messages[0].buttons,
              (QStringList{QStringLiteral("Go on"), QStringLiteral("Quit")}));
     // Quit asks the running window to come forward; it takes the request.
@@ -85,9 +129,11 @@
     // is one that no longer runs.
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
+    QVERIFY(ended.waitForStarted());
+    // Read before the end is waited for: QProcess gives 0 as the id when no program is running.
+    const qint64 deadPid = ended.processId();
+    QVERIFY(deadPid > 0);
     QVERIFY(ended.waitForFinished());
-    // QProcess gives 0 as the id when no program is running; 999999 is written in that case.
-    const qint64 deadPid = ended.processId() > 0 ? ended.processId() : 999999;
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::number(deadPid) + '\n');
@@ -100,6 +146,24 @@
     QCOMPARE(lock.holderProcess(), QCoreApplication::applicationPid()); // ours now
 }
 
+void InstanceLockTest::killedHolderGivesWay() {
+    QTemporaryDir folder;
+    FolderHolder holder;
+    QVERIFY(holder.start(folder.path()));
+    ProgramFolderLock early(folder.path());
+    QCOMPARE(early.tryLock(), ProgramFolderLock::Outcome::HeldByOther);
+    QCOMPARE(early.holderProcess(), holder.pid());
+
+    // A killed process tidies nothing up, so its lock file is still there to be taken over.
+    QVERIFY(holder.kill());
+    QVERIFY(QFile::exists(folder.path() + QStringLiteral("/corvane.lock")));
+    FakeUiServices ui;
+    ProgramFolderLock late(folder.path());
+    QVERIFY(claimProgramFolder(late, nullptr));
+    QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(late.holderProcess(), QCoreApplication::applicationPid());
+}
+
 void InstanceLockTest::unwritableFolderDoesNotStopTheRun() {
     FakeUiServices ui;
     // No lock file can be made in a folder that doesn't exist, yet the claim succeeds without a
@@ -109,5 +173,14 @@
     QVERIFY(ui.messages.isEmpty());
 }
 
-QTEST_MAIN(InstanceLockTest)
+// Runs the tests, or holds a folder when a FolderHolder started the program.
+int main(int argc, char** argv) {
+    if (argc == 3 && qstrcmp(argv[1], kHoldOption) == 0) {
+        QCoreApplication app(argc, argv);
+        return holdFolder(app.arguments().at(2));
+    }
+    QApplication app(argc, argv);
+    InstanceLockTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_shell_instance_lock.moc"
